OutputFolder promises that files are written into the folder that was opened, even if its path later leads somewhere else, but the tests never check this. They look for results at the path where the folder was made, so an implementation that went back to that path for each file would pass too. Please cover the promise: for making the output folder after the source folder has moved, for writing new and earlier results, for the permission bits and attributes kept, and for refusing to replace a folder. A batch must not write into a folder nobody checked.

The header of OutputFolder says that both folders of a batch are held open, so that every file read and written is in the folders that were opened and checked, even if their paths meanwhile lead somewhere else. That is the reason the class keeps a SystemHandle instead of a path. The tests describe themselves as covering links, earlier results and refusals, and their opening comment does not mention this promise at all.

The gap shows in how the checks find their files. The fixture's Out helper builds a path from "Out/" and a name, and the checks after a write read the result back through that helper or list folder_.Path() / "Out". As long as the folder stays where it was made, the path and the handle mean the same folder. A check of that form therefore cannot tell an implementation that writes relative to the handle from one that stores the path and resolves it again for each file.

Take WriteFile("a.pas", "result") as an example. Under the present check, the listing of "Out" has to be "a.pas\n", and both kinds of implementation give exactly that. If the opened folder is first renamed to "Moved" and a link to the source folder takes the name "Out", the two kinds part. The handle leads to Moved/a.pas, while the stored path leads through the link to the a.pas beside it, which is a source file. Overwriting a source with a formatted result is the worst outcome here, so this is the case I want pinned down most firmly.

The way to separate the two is to move the opened folder and then put something different at its old path. On a POSIX system a rename does not invalidate an open directory descriptor, so the handle goes on meaning the same folder. The fixture gets a small helper, MoveOutAway, that does the rename, and a Moved helper that mirrors Out for the new place. MoveOutAway only renames, because each test needs something else to stand at the old path afterwards.

I considered reworking the existing tests so that all of them run against a moved folder. That would cover more combinations, but it would mix two questions in one failure: whether a link is replaced correctly, and whether the right folder was used. Separate tests keep the current checks as they are, and a failure in a new test points straight at the folder. The new tests stand beside the ones whose behaviour they extend, so that each pair can be read together.

For plain writes I want three situations at the old path: nothing at all, a link to the source folder, and another folder that has an a.pas of its own. A table with a function pointer per case is enough, since the lambdas capture nothing. In the first situation a path-based write would most likely fail because the folder is missing. In the other two it would succeed and change the wrong file, so the test has to look at the file at the old path as well as at the result.

Each case writes its own name as the data, so the content of Moved/a.pas proves which write put it there. With the constant "result", the second and third cases could pass on what the first one left behind. In the link case, for example, Moved/a.pas has to hold "a link to the source folder", while Out("a.pas"), which resolves to the source's a.pas, still has to hold "other". The first case creates a new file and the later two replace an earlier result, so both kinds of write are exercised in the moved folder.

Whether a.pas can be reached at the old path differs between the cases, so the test records that before the write and expects the same afterwards. With nothing there, the write must not bring a folder back into being. Between cases the old path is cleared with fs::remove_all, which removes a symbolic link itself and does not follow it. The source folder is therefore not emptied when the link case ends.

Keeping an earlier result's bits and attributes needs its own test, because that information could be read by a different route than the data is written. An implementation might write through the handle and still look up the old mode by path. The earlier result in the opened folder gets mode 0640 and the value "generated" for user.origin. After the move, a file of the same name at the old path gets 0600 and "other". The new result must have 0640 and "generated"; a lookup by path would give it 0600 and "other" instead.

That test also checks that the file at the old path keeps its content, its mode and its attribute. The existing test next to it already relies on user attributes being settable in the scratch folder, so the new one asks nothing more of the file system.

The refusal of a folder has the same weakness, since the decision is only meaningful if it is about the entry in the opened folder. I swap the entries to make the answer depend on where it looks. In the opened folder folder.pas is a folder, while at the old path it is a regular file, and file.pas at the old path is a folder while the opened folder has no such name. Writing folder.pas must fail with "Is a directory", and writing file.pas must succeed. A lookup by path would reverse both answers.

The other side of the promise is the source folder, because MakeIn takes a SourceFolder and not a path. If the source folder is renamed after Open and an empty folder takes its path, "Out" has to appear in the renamed one. A separate test makes the folder that way, writes a file into it and then expects the folder at the old path to be empty. It cannot use the fixture, because the move has to happen between opening the source folder and making the output folder.

None of this needs reduced rights. The new tests turn on which folder an entry is found in, and permission checks play no part in them, so they should hold for root and for an ordinary user alike. They also do not cover a folder mounted onto itself, which would need a mount and is a separate matter from a path that changes later.

All the expectations follow from what the header states, so I expect them to hold for the program as it stands. The implementation probably uses calls relative to the open descriptor, which is the natural use of the handle. The opening comment should also gain the promise, since it lists what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // OutputFolder: a folder of its own made inside a source folder, and results written into it
 // that replace whatever had their name, never writing through a link, keeping an earlier
-// result's bits and attributes, and leaving alone what they may not replace.
+// result's bits and attributes, leaving alone what they may not replace, and staying in the folder
+// that was opened wherever its path leads later.
 #include "output_folder.h"
 
 #include <sys/stat.h>
@@ -89,6 +90,28 @@
   }
 }
 
+// The output folder is made in the source folder that was opened, even if another folder has taken
+// that one's path since.
+TEST(OutputFolderMaking, StaysInTheSourceFolderThatWasOpened) {
+  ScratchFolder folder;
+  const fs::path path = folder.Path() / "Source";
+  const fs::path moved = folder.Path() / "Moved";
+  fs::create_directory(path);
+  SourceFolder source;
+  ASSERT_TRUE(source.Open(path.string()).Ok());
+  fs::rename(path, moved);
+  fs::create_directory(path);
+
+  OutputFolder output;
+  IoResult why = IoResult::Success();
+  ASSERT_EQ(output.MakeIn(source, "Out", why), OutputFolderState::kOpen) << why.Reason();
+  const IoResult written = output.WriteFile("a.pas", "result");
+
+  ASSERT_TRUE(written.Ok()) << written.Reason();
+  EXPECT_EQ(ReadBytes(moved / "Out" / "a.pas"), "result");
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 // Gives each test a source folder with an open, empty "Out" inside it. The members are destroyed
 // in reverse order, so both handles go before the scratch folder they refer to; keep folder_
 // declared first.
@@ -103,6 +126,11 @@
   }
   std::string Source(std::string_view name) const { return folder_.File(name); }
   std::string Out(std::string_view name) const { return folder_.File("Out/" + std::string(name)); }
+  // Renames the opened folder to "Moved"; a test may then put something else at the path of "Out".
+  void MoveOutAway() { fs::rename(folder_.Path() / "Out", folder_.Path() / "Moved"); }
+  std::string Moved(std::string_view name) const {
+    return folder_.File("Moved/" + std::string(name));
+  }
 
   ScratchFolder folder_;
   SourceFolder source_;
@@ -116,6 +144,44 @@
   EXPECT_EQ(ReadBytes(Out("a.pas")), "result");
   // The listing is compared whole, so any extra name left in the folder fails the test.
   EXPECT_EQ(ListFolder(folder_.Path() / "Out"), "a.pas\n") << "no temporary file left";
+}
+
+// Whatever stands at the folder's path later, the files go into the folder that was opened.
+TEST_F(OutputFolderTest, WritesIntoTheOpenedFolderWhereverItsPathLeads) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path& out);  // what stands at the path the folder had
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const fs::path&) {}},
+      {"a link to the source folder",
+       [](const fs::path& out) { fs::create_directory_symlink(".", out); }},
+      {"another folder",
+       [](const fs::path& out) {
+         fs::create_directory(out);
+         WriteBytes(out / "a.pas", "other");
+       }},
+  };
+  WriteBytes(Source("a.pas"), "other");
+  MoveOutAway();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(folder_.Path() / "Out");
+    const bool there = fs::exists(Out("a.pas"));
+
+    // The case's name is the data, so that no case passes on what an earlier one wrote.
+    const IoResult written = output_.WriteFile("a.pas", c.name);
+
+    ASSERT_TRUE(written.Ok()) << written.Reason();
+    EXPECT_EQ(ReadBytes(Moved("a.pas")), c.name);
+    EXPECT_EQ(ListFolder(folder_.Path() / "Moved"), "a.pas\n") << "no temporary file left";
+    EXPECT_EQ(fs::exists(Out("a.pas")), there);
+    if (there) {
+      EXPECT_EQ(ReadBytes(Out("a.pas")), "other");
+    }
+    // Removes a link itself, not what it leads to.
+    fs::remove_all(folder_.Path() / "Out");
+  }
 }
 
 // An earlier result keeps what FileRewrite keeps of a file.
@@ -132,6 +198,29 @@
   EXPECT_EQ(ReadBytes(Out("a.pas")), "result");
   EXPECT_EQ(ModeOf(Out("a.pas")), 0640u);
   EXPECT_EQ(Attribute(Out("a.pas"), "user.origin"), "generated");
+}
+
+// The bits and attributes kept are those of the result in the opened folder, not those of a file
+// that has its name at the folder's old path.
+TEST_F(OutputFolderTest, KeepsTheBitsAndAttributesFoundInTheOpenedFolder) {
+  WriteBytes(Out("a.pas"), "earlier");
+  ASSERT_EQ(chmod(Out("a.pas").c_str(), 0640), 0);
+  SetAttribute(Out("a.pas"), "user.origin", "generated");
+  MoveOutAway();
+  fs::create_directory(folder_.Path() / "Out");
+  WriteBytes(Out("a.pas"), "other");
+  ASSERT_EQ(chmod(Out("a.pas").c_str(), 0600), 0);
+  SetAttribute(Out("a.pas"), "user.origin", "other");
+
+  const IoResult written = output_.WriteFile("a.pas", "result");
+
+  ASSERT_TRUE(written.Ok()) << written.Reason();
+  EXPECT_EQ(ReadBytes(Moved("a.pas")), "result");
+  EXPECT_EQ(ModeOf(Moved("a.pas")), 0640u);
+  EXPECT_EQ(Attribute(Moved("a.pas"), "user.origin"), "generated");
+  EXPECT_EQ(ReadBytes(Out("a.pas")), "other");
+  EXPECT_EQ(ModeOf(Out("a.pas")), 0600u);
+  EXPECT_EQ(Attribute(Out("a.pas"), "user.origin"), "other");
 }
 
 // A link of the result's name, symbolic or hard, is replaced: the file it led to stays as it
@@ -218,6 +307,27 @@
   EXPECT_TRUE(fs::is_directory(Out("folder.pas")));
 }
 
+// Whether a name may be replaced is decided by what has it in the opened folder. The old path
+// holds the opposite for both names, so looking there would turn both answers around.
+TEST_F(OutputFolderTest, RefusesOnlyWhatStandsInTheOpenedFolder) {
+  fs::create_directory(Out("folder.pas"));
+  MoveOutAway();
+  fs::create_directory(folder_.Path() / "Out");
+  WriteBytes(Out("folder.pas"), "other");
+  fs::create_directory(Out("file.pas"));
+
+  const IoResult refused = output_.WriteFile("folder.pas", "result");
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Reason(), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(Moved("folder.pas")));
+  EXPECT_EQ(ReadBytes(Out("folder.pas")), "other");
+
+  const IoResult written = output_.WriteFile("file.pas", "result");
+  ASSERT_TRUE(written.Ok()) << written.Reason();
+  EXPECT_EQ(ReadBytes(Moved("file.pas")), "result");
+  EXPECT_TRUE(fs::is_directory(Out("file.pas")));
+}
+
 // A result that belonged to someone else is still replaced; the outcome names what it lost.
 TEST_F(OutputFolderTest, NamesWhatAnEarlierResultCouldNotKeep) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to make a file that belongs to someone else";
